Some conditions that are no real failure reach callers of the file stream as errors. A signal arriving during Flush, or while ReplaceContent moves the stream onto the new file, makes the call throw, although Size, Read and Write carry on after one. Read near the largest possible position also fails instead of answering the end of the file. Interrupted calls should simply continue, and such a Read should report the end. If ReplaceContent has replaced the file but cannot move the stream to it, the stream should end up closed, so later writes are not lost in the replaced file.

The stream treats an interrupted system call in two ways. Size loops around ftruncate while errno is EINTR, Read does the same around pread, and Write has a continue for it inside its own loop. Flush calls fsync once, and ReplaceContent calls dup3 once. Both of these calls are documented to fail with EINTR, so a signal at the wrong moment turns into an exception there.

For Flush the present condition is easy to follow. Suppose fsync returns -1 with errno EINTR. That value is neither EINVAL nor EROFS, so ThrowErrno runs and the caller is told that the file could not be made durable. In fact nothing is wrong with the file or the disk, and a second fsync would probably succeed. I want that second call to happen inside Flush, because a caller has no good way to tell this case from a real write error.

In ReplaceContent the same gap costs more. By the time dup3 runs, detail::ReplaceContents has returned, so the path already names the new file. If dup3 fails, the method throws while _fd still refers to the file that has been replaced. The stream looks usable, but whatever it writes afterwards goes to a file that the path no longer reaches.

The reopen just before dup3 has the same consequence. detail::OpenRegular can throw, for instance when the process has run out of descriptors, and the exception leaves ReplaceContent with the stream still on the old file. Retrying does not help there, because the cause is not transient in the way a signal is. So I need a rule for real failures after the replacement as well as a retry for interrupted calls.

My rule is that such a failure closes the stream and then passes the exception on unchanged. The caller still gets the reason, and a later Write throws through Descriptor() instead of succeeding into a file nobody finds again. Keeping the stream open on the old file would be friendlier only on the surface. A caller that catches the exception and goes on writing would lose its data silently.

I considered avoiding the reopen altogether by writing the temporary file in this method and keeping its descriptor. The primitives for that are declared next to ReplaceContents. However, ReplaceContents probably takes care of details such as file mode and symbolic links, and I would have to repeat them here exactly. I would also have to check that the temporary descriptor is open for reading. Closing on failure is a much smaller step and leaves the replacement itself alone.

The close applies only once ReplaceContents has returned. If ReplaceContents itself throws, the exception leaves before the try block, and the stream stays open on the file it had, as it does now. Most failures there, such as a full disk while the new content is written aside, probably happen before the rename, so the old file is still the right one. Whether it can also throw after the rename, for example when syncing the directory, still has to be checked in its own code.

The third problem is in Read. It hands count to pread together with the position, and off_t is signed, so the end of the range can exceed what off_t can express. Take a position of 9223372036854775807, which is INT64_MAX, and a count of 10. The range would end ten bytes past the largest offset, and Linux refuses such a range with an error, probably EINVAL. Read then throws, although the interface promises 0 at the end of the stream.

With the new lines, FittingCount computes the room left as INT64_MAX minus the position. For that example the room is 0, so pread is asked for 0 bytes and answers 0, and the position stays where it is. At INT64_MAX - 4 with a count of 10 the room is 4, so pread gets a range that ends exactly at INT64_MAX. On a file that ends earlier it answers 0 as well. For an ordinary position such as 100 the room is far larger than any real buffer, and count passes through unchanged.

The subtraction relies on the position never being above INT64_MAX, since both operands are unsigned. Seek has to guarantee that, and the comment on FittingCount says so, so that nobody relaxes the one without seeing the other. I do not cut the range in Write the same way. Write promises to store all the bytes or throw, and a write that runs past the largest offset has to remain an error. Shortening it would only postpone that error and leave part of the data behind.

For the interrupted calls I write the retry once, as a small template named Resumed that takes a callable. The alternative is to copy the do-while into Flush and ReplaceContent, but that makes five loops in two different shapes. The helper relies only on the usual convention that a negative result means failure with the reason in errno. It returns the last result, so each caller keeps its own decision about what counts as an error. Flush still ignores EINVAL and EROFS, for example.

A few details must survive the rewrite. Size asks Descriptor() inside the callable, so it is still evaluated on every attempt. Nothing may run between the system call and the reading of errno, and Resumed does nothing there except return. In Write, _position is still stored after each part, and a result of 0 still becomes ENOSPC. In ReplaceContent, errno is still saved before the close of the fresh descriptor, because that close may overwrite it.

BitmapEncoder calls ReplaceContent on its file with the finished bytes. On success it gets what it gets today, with the stream on the new file and the position at its end. On a failed switch it sees the same exception as before, and the difference is only that the stream is closed afterwards. I think that is acceptable, because after such a failure the stream no longer represents the file at its path anyway.

The Read case is simple to pin down in a test: open a small file, Seek to INT64_MAX, read 10 bytes and expect 0 with the position unchanged. For ReplaceContent, a useful test lowers the descriptor limit so that the reopen fails, and then expects both the exception and a closed stream. That setup is delicate, because writing the new content aside probably needs a descriptor too. An interrupted fsync is hard to provoke reliably, so there I would rely on the shared helper, which Read and Write exercise on every call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file through a descriptor the stream owns, at a position the stream keeps
  * itself. Open and CloneStream both end in FromDescriptor, and the calls that touch the file get
- * the descriptor from Descriptor(), which throws once Close has swapped it for -1. Failed system
- * calls leave through ThrowErrno with the path. ReplaceContent puts the new file under the same
- * descriptor number, so the stream object stays usable.
+ * the descriptor from Descriptor(), which throws once Close has swapped it for -1. Calls that a
+ * signal may interrupt go through Resumed, which makes them again; other failures leave through
+ * ThrowErrno with the path. ReplaceContent puts the new file under the same descriptor number, so
+ * the stream object stays usable. If that fails once the file is replaced, the stream is closed.
  */
 #include "platform/storage/FileRandomAccessStream.h"
 
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace platform::storage {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and answers its last result. `call`
+// follows the convention of the system calls: a negative result is a failure, with the reason in
+// errno. Nothing runs after the last attempt, so the caller finds errno as that attempt left it.
+template <typename Call>
+auto Resumed(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How many of `count` bytes from `at` on lie below the largest offset. off_t is signed, and the
+// system refuses a range whose end does not fit in it, even where the file ends long before.
+// Reading 10 bytes at INT64_MAX - 4 gives 4, and at INT64_MAX it gives 0. `at` is a stream
+// position, and Seek admits none above INT64_MAX, so the subtraction cannot wrap.
+size_t FittingCount(uint64_t at, size_t count)
+{
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - at;
+    return room < count ? static_cast<size_t>(room) : count;
+}
+
+} // namespace
 
 std::shared_ptr<FileRandomAccessStream> FileRandomAccessStream::Open(const QString& path, FileAccessMode mode)
 {
@@ -59,12 +87,9 @@
 {
     if (!CanWrite())
         throw PlatformError(hresult::E_AccessDenied, QStringLiteral("The stream is read-only: %1").arg(_path));
-    int rc;
-    do {
-        // Growing adds zeros and shrinking drops the tail. The position is not moved, so it may
-        // lie past the new end, where Read answers 0.
-        rc = ::ftruncate(Descriptor(), static_cast<off_t>(value));
-    } while (rc != 0 && errno == EINTR);
+    // Growing adds zeros and shrinking drops the tail. The position is not moved, so it may lie
+    // past the new end, where Read answers 0.
+    const int rc = Resumed([&] { return ::ftruncate(Descriptor(), static_cast<off_t>(value)); });
     if (rc != 0)
         ThrowErrno(errno, _path);
 }
@@ -81,10 +106,10 @@
 {
     const int fd = Descriptor();
     const uint64_t at = _position.load();
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, count, static_cast<off_t>(at));
-    } while (n < 0 && errno == EINTR);
+    // Cut at the largest offset, so a position close to it reads as the end of the file, like any
+    // other position past the end, and not as an error.
+    const size_t wanted = FittingCount(at, count);
+    const ssize_t n = Resumed([&] { return ::pread(fd, buffer, wanted, static_cast<off_t>(at)); });
     if (n < 0)
         ThrowErrno(errno, _path);
     _position.store(at + static_cast<uint64_t>(n));
@@ -100,12 +125,10 @@
     uint64_t at = _position.load();
     size_t left = count;
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // The range is not cut as in Read: bytes past the largest offset must fail, not go missing.
+        const ssize_t n = Resumed([&] { return ::pwrite(fd, p, left, static_cast<off_t>(at)); });
+        if (n < 0)
             ThrowErrno(errno, _path);
-        }
         if (n == 0) // no progress: the device takes no more
             ThrowErrno(ENOSPC, _path);
         p += n;
@@ -121,7 +144,9 @@
 {
     if (!CanWrite())
         return;
-    if (::fsync(Descriptor()) != 0 && errno != EINVAL && errno != EROFS)
+    // EINVAL and EROFS come from files that cannot be synced at all, so they are no failure here.
+    const int rc = Resumed([&] { return ::fsync(Descriptor()); });
+    if (rc != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(errno, _path);
 }
 
@@ -148,15 +173,23 @@
         throw PlatformError(hresult::E_AccessDenied, QStringLiteral("The stream is read-only: %1").arg(_path));
     const int old = Descriptor();
     detail::ReplaceContents(_path, bytes);
-    const int fresh = detail::OpenRegular(_path, O_RDWR);
-    // dup3 swaps the file under the old number in one step, so _fd need not change; without it the
-    // stream would stay on the replaced file.
-    const int rc = ::dup3(fresh, old, O_CLOEXEC);
-    // Saved because the close may overwrite errno.
-    const int err = errno;
-    ::close(fresh);
-    if (rc < 0)
-        ThrowErrno(err, _path);
+    // From here on the path names the new file, while `old` still refers to the replaced one.
+    try {
+        const int fresh = detail::OpenRegular(_path, O_RDWR);
+        // dup3 swaps the file under the old number in one step, so _fd need not change; without it
+        // the stream would stay on the replaced file.
+        const int rc = Resumed([&] { return ::dup3(fresh, old, O_CLOEXEC); });
+        // Saved because the close may overwrite errno.
+        const int err = errno;
+        ::close(fresh);
+        if (rc < 0)
+            ThrowErrno(err, _path);
+    } catch (...) {
+        // A stream left on the replaced file would take writes that the path never shows. Closed,
+        // it refuses them.
+        Close();
+        throw;
+    }
     _position.store(static_cast<uint64_t>(bytes.size()));
 }
 
